The tests of the image window cover its back buffer and its logo tile, but they never touch its client area, which the edit tools draw on. Nothing here would notice a tool painting the wrong place in a scrolled window, or a second client context being handed out while the first is still in use. The refusal of an absurdly large page is checked too, but not the return to a page of normal size. Please cover these cases with real pixels, so that a fault in the window's drawing shows up in its own tests.

The opening comment of the test file promises the back buffer and the logo tile, drawn through the view, and the checks keep to that. ImageViewWindow has a second role, though: it is also the ToolWindow that the mouse handlers ask for a client context. That context takes client pixels and paints into the back buffer shifted by the scroll position. This shift is the part most easily got wrong, and no test here exercises it.

The first thing to pin down is the life of the client context around the back buffer. Before the view's first OnUpdate there is no buffer, so AcquireClientDC should give nullptr. ImageWindowMakesTheBackBuffer already constructs the view and calls OnUpdate straight after it, so the check fits between those two calls and needs no setup of its own. I also assert that BackBuffer() is null at that moment, because this is the reason why no context exists.

The same test ends on a page of 2000000 by 2000000, where BackDC() is nullptr, the image is null and OnDraw must not crash. It stops there, so a window that refuses once and then refuses for good would pass. I set the page back to 8500 by 11000 and call OnUpdate again. The buffer should return to 817 by 1057 pixels, the size this page gets at the start of the test, and a client context should be available again.

The next contract is that one client context is out at a time. The new test takes one, expects nullptr for a second request, releases the first and expects a further request to succeed. That last step matters, because a window that forgot to clear its state on release would satisfy the first two checks and then leave every later mouse event without a context. I use ASSERT_NE for the first acquisition, since the rest of the test has no meaning without it.

For scrolling I need a window that reports a scroll position, and ImageViewWindow inherits the default of zero. With a zero offset, correct code and code that ignores scrolling paint the same pixels, so such a test would prove little. A small subclass in the test file that overrides ScrollPosition is enough. I also give it a client size of 400 by 300, so that it resembles a real scrolled window and the pointer positions lie inside it. RecordingWindow would be the other candidate, but it records primitives and holds no pixels, and it is not a ToolWindow.

The numbers come from the layout of ViewDoc: a step of 500 thousandths of an inch is 48 pixels at 96 dpi. Cell (3, 2) therefore covers 144 to 192 across and 96 to 144 down in the buffer, with its centre at (168, 120). With the window scrolled to (48, 96), that centre appears at client pixel (120, 24). A left click there with EditTool::Blacken should write CellState::Blackened into cell (3, 2) and turn buffer pixel (168, 120) black.

The same client pixel also tells the likely faults apart. If the hit test ignored the scroll position, (120, 24) would fall in cell (2, 0), so I check that this cell's state is still 0. If the hit were right but the painting were not shifted, the black square would land around buffer pixel (120, 24), so I check that this pixel is still white. The present tests would pass with either fault, because they send no pointer position through the window at all. Scrolling by different amounts across and down also means that swapped axes cannot pass unnoticed.

I go through OnLeftButtonDown and OnMouseMove instead of acquiring a context and calling EditCell by hand. The handlers do the acquiring, preparing and releasing that the desktop window depends on, so the test follows the real path. It also makes the drag a second check on release: a move to client pixel (72, 24) must blacken cell (2, 2) at buffer pixel (120, 120), and it could not draw there if the click had kept its context. Both calls should return true, because each changes the document.

After OnButtonUp the drag is over, so a further move to client pixel (24, 24) should return false. That position lies over cell (1, 2), whose centre is buffer pixel (72, 120). Its state should stay 0 and the pixel white. This keeps the test honest about why the earlier move painted: the running drag caused it, not the mere presence of the pointer over a cell.

I leave the exact limit on buffer size alone, since probing it from the permitted side would mean a very large allocation in a unit test. The rest is small: the file includes view/edit_tools.h directly, because it now calls the handlers by name, and its opening comment mentions the client area. The new expectations rest on the documented behaviour of the window and the tools, so I expect them to hold without any change to the program, though I still have to run them to confirm that.

@@ -1,4 +1,5 @@
-// The image window's back buffer and logo tile, drawn through the view.
+// The image window's back buffer and logo tile, drawn through the view, and its client area,
+// drawn on by the edit tools.
 #include "render/image_view_window.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,22 @@
 #include <QPainter>
 
 #include "render/qpainter_dc.h"
+#include "view/edit_tools.h"
 #include "view/view_test_support.h"
 
 namespace tarnwick::test {
 namespace {
+
+// An image window scrolled to a fixed position, device pixels.
+class ScrolledImageWindow : public ImageViewWindow {
+  public:
+    explicit ScrolledImageWindow(Point scroll) : scroll_(scroll) {}
+    Point ScrollPosition() const override { return scroll_; }
+    Size ClientPixels() const override { return {400, 300}; }
+
+  private:
+    Point scroll_;
+};
 
 TEST(ViewGeometry, ImageWindowMakesTheBackBuffer) {
     ViewDoc d;
@@ -19,6 +32,9 @@
     d.doc->pageHeight = 11000;
     ImageViewWindow window;
     MazeView view(*d.doc, &window);
+    // No buffer yet, so nothing for a tool to draw on.
+    EXPECT_TRUE(window.BackBuffer().isNull());
+    EXPECT_EQ(window.AcquireClientDC(), nullptr);
     view.OnUpdate();
     EXPECT_EQ(window.BackBuffer().size(), QSize(817, 1057));
 
@@ -30,6 +46,15 @@
     EXPECT_TRUE(window.BackBuffer().isNull());
     RecordingDC screen;
     view.OnDraw(screen);  // nothing to draw on, and no crash
+
+    // The refusal does not last: a sensible page gets its buffer and client context again.
+    d.doc->pageWidth = 8500;
+    d.doc->pageHeight = 11000;
+    view.OnUpdate();
+    EXPECT_EQ(window.BackBuffer().size(), QSize(817, 1057));
+    DeviceContext* client = window.AcquireClientDC();
+    ASSERT_NE(client, nullptr);
+    window.ReleaseClientDC(client);
 }
 
 TEST(ScreenPath, AnimationDrawsChangedCellsIntoTheBackBuffer) {
@@ -62,6 +87,46 @@
     d.doc->SetViews(nullptr);
 }
 
+TEST(ClientArea, OneClientContextIsOutAtATime) {
+    ViewDoc d;
+    ImageViewWindow window;
+    MazeView view(*d.doc, &window);
+    view.OnUpdate();
+    DeviceContext* first = window.AcquireClientDC();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(window.AcquireClientDC(), nullptr);
+    window.ReleaseClientDC(first);
+    DeviceContext* next = window.AcquireClientDC();
+    ASSERT_NE(next, nullptr);
+    window.ReleaseClientDC(next);
+}
+
+TEST(ClientArea, ToolsDrawWhereTheScrolledWindowShowsTheCell) {
+    ViewDoc d;
+    ScrolledImageWindow window({48, 96});
+    MazeView view(*d.doc, &window);
+    view.OnInitialUpdate();
+    RecordingDC screen;
+    view.OnDraw(screen);
+
+    // The centre of cell (3, 2) is buffer pixel (168, 120), so client pixel (120, 24).
+    EXPECT_TRUE(OnLeftButtonDown(view, window, {120, 24}, EditTool::Blacken));
+    EXPECT_EQ(d.Cell(3, 2).state, CellState::Blackened);
+    EXPECT_EQ(window.BackBuffer().pixelColor(168, 120), QColor(0, 0, 0));
+    // Without the scroll offset it would have been cell (2, 0).
+    EXPECT_EQ(d.Cell(2, 0).state, 0);
+    EXPECT_EQ(window.BackBuffer().pixelColor(120, 24), QColor(255, 255, 255));
+
+    // The drag goes on one cell to the left, and ends with the button.
+    EXPECT_TRUE(OnMouseMove(view, window, {72, 24}, EditTool::Blacken));
+    EXPECT_EQ(d.Cell(2, 2).state, CellState::Blackened);
+    EXPECT_EQ(window.BackBuffer().pixelColor(120, 120), QColor(0, 0, 0));
+    OnButtonUp(view);
+    EXPECT_FALSE(OnMouseMove(view, window, {24, 24}, EditTool::Blacken));
+    EXPECT_EQ(d.Cell(1, 2).state, 0);
+    EXPECT_EQ(window.BackBuffer().pixelColor(72, 120), QColor(255, 255, 255));
+}
+
 TEST(Background, EmptyImageWindowIsTiledWithTheLogo) {
     ViewDoc d;
     d.doc->style = 99;
